Saving a setting can lose data without a word. A list or dictionary that contains something the store does not support is accepted, yet the file gets a null or lacks the entry, so the next start reads something else. Invalid dates, dates outside the years 1 to 9999, non-finite numbers and unsigned integers too large for a signed 64-bit value are also accepted, although the file cannot hold them. Such values should be refused whole, leaving any earlier value in place, and the warning should say what is wrong and, inside lists and dictionaries, where.

The check in setObject() is meant to stop values that the settings file cannot hold. It calls isStorable(), which only asks whether encodeValue() returns an undefined JSON value. That answer is right for a plain value of an unsupported type, because the default branch of encodeValue() returns QJsonValue::Undefined. For every other value the check is only as good as the branch that encodes it, and several branches return a defined result for something they have not really encoded.

The list branch is the clearest case. It appends encodeValue(element) to the array without looking at the result, and QJsonArray turns an undefined value into null when it is appended. The dictionary branch has the same gap with a different effect: QJsonObject::insert() with an undefined value removes the key, or leaves it absent. In both cases the outer object is defined, so isStorable() returns true.

Take a list that holds the text "a" and a QSize. Today encodeValue() gives {"array": [{"string": "a"}, null]}, setObject() accepts it and no warning appears. The null has no type tag, so decoding the list at the next start probably fails as a whole. A dictionary with "name" set to "x" and "size" set to a QSize is encoded as if "size" had never been there. The running program and the file then disagree, and nobody is told.

Three scalar branches have a related weakness. An invalid QDateTime becomes {"date": ""}, because its toString() gives an empty text, and the decoder rejects a date that is not valid. A date whose UTC year lies outside 1 to 9999 is rejected by the same decoder condition. A double that is infinite or not a number passes through encodeValue(), but JSON has no notation for it and Qt writes null instead.

The fourth scalar case is the unsigned 64-bit integer. The integer branch converts with value.toLongLong(), so a quint64 of 18446744073709551615 is written as {"int": "-1"}. This is worse than a value that fails to decode, because -1 is a perfectly valid integer and nothing later can notice the mistake. The largest value that fits is 9223372036854775807, and it must keep working.

I want the refusal to live in encodeValue() itself, because that function already decides for each type what the file gets. It takes an optional QString pointer for the reason, in the same way as writeFileAtomically() reports its error. A separate validation function would have to repeat the whole switch and the recursion, and the two could drift apart. A small helper, refuse(), fills in the reason if the caller wants one and returns the undefined value.

For containers, the first part that cannot be encoded makes the whole container undefined. The alternative is to skip the bad element and store the rest, but a shortened list is still a different value from the one the caller passed, and the caller has no return value that would reveal it. Refusing the whole value also matches the documented contract, which describes a list as holding any stored values.

The reason is built on the way out of the recursion. Each container puts its own position in front of the text from below, so a QSize at index 1 of a list under the key "rows" in a dictionary gives: entry "rows": element 1: unsupported type QSize. Indices count from zero, as they do in QVariantList. I pass both texts to a single two-argument arg() call, so a dictionary key that contains a percent sign cannot be taken for a placeholder.

An empty QVariant inside a container needs its own message. At the top level an invalid value means removal and never gets to the check, but inside a list or dictionary it is neither a removal nor a storable value. The default branch would build its text from metaType().name(), which is null for an invalid variant, and the message would end in nothing. A case for QMetaType::UnknownType says "empty value" instead.

For dates, the year limits move into one helper, hasStorableYear(), which both the encoder and the decoder use. The decoder's result stays the same, since it still rejects invalid dates and UTC years below 1 or above 9999. Checking in UTC matters because the file holds UTC: a moment late on 31 December 9999 in a zone west of Greenwich can already fall in the year 10000. Invalid dates get their own text, since "outside the years" would mislead there.

For the unsigned case I test the type first and then whether toLongLong() is negative. The type test is necessary because a negative Int or LongLong is an ordinary value that must still be stored. With it, only a ULongLong above the signed range is refused, and the message shows the original unsigned number. For doubles, qIsFinite() covers both infinities and not-a-number, and I include QtNumeric for it instead of relying on another header to bring it in.

In setObject() the check becomes one call to encodeValue() with a place for the reason, and isStorable() has no use any more. The early return stays ahead of any change to the map, so an earlier value under the key survives. I print the reason through qUtf8Printable(), because the debug stream would put a QString in quotes. For a plain unsupported type such as QSize the warning therefore reads exactly as today, with "unsupported type QSize" after the key and the colon.

Callers can notice one difference: a value that used to be readable for the rest of the run, and was lost or altered afterwards, is now not stored at all. The shortcut is saved through setObject() and read back with dictionary(), so it still has to be checked that this dictionary never contains an empty entry. Booleans and qint64 values set through setBool() and setInteger() do not meet any of the new refusals. persist() can probably go on calling encodeValue() without a reason, since what it writes has passed this check or the decoder.

Tests should set a good value first, then try each refused value under the same key and check that the good one is still there, both in the same Settings object and in a new one on the same path. The refused values should include a QSize inside a list, one inside a dictionary, an invalid date, a date in the year 10000, an infinite double and the quint64 maximum. On the accepting side, 9223372036854775807 as a quint64, a negative int, and the first and last storable years mark the borders.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QtNumeric>
 
 namespace calmport {
 namespace {
@@ -25,8 +26,25 @@
 
 const QString formatTag = QStringLiteral("calmport-settings-1");
 
-// Each value carries its type so byte data, dates and integers survive the round trip.
-QJsonValue encodeValue(const QVariant &value)
+// The ISO text in the file has four-digit years and is in UTC, so the UTC year is what counts.
+bool hasStorableYear(const QDateTime &date)
+{
+    const int year = date.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// The answer of encodeValue() for a value the file cannot hold; `error` may be null.
+QJsonValue refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return QJsonValue::Undefined;
+}
+
+// Each value carries its type so byte data, dates and integers survive the round trip. A value
+// that would not survive it is refused as a whole: the result is undefined, and `error` tells the
+// reason and, inside lists and dictionaries, the place.
+QJsonValue encodeValue(const QVariant &value, QString *error = nullptr)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -35,10 +53,17 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // Integers are kept as qint64. A larger unsigned one would wrap to a negative number and
+        // come back as that.
+        if (value.typeId() == QMetaType::ULongLong && value.toLongLong() < 0)
+            return refuse(error, QStringLiteral("integer %1 is too large").arg(value.toULongLong()));
         // Stored as text because a JSON number read as a double is exact just up to 2^53:
         // 9007199254740993 could come back as 9007199254740992. So 5 becomes {"int": "5"}.
         return QJsonObject{{QStringLiteral("int"), QString::number(value.toLongLong())}};
     case QMetaType::Double:
+        // JSON has no infinity and no NaN; Qt would write null.
+        if (!qIsFinite(value.toDouble()))
+            return refuse(error, QStringLiteral("number is not finite"));
         return QJsonObject{{QStringLiteral("real"), value.toDouble()}};
     case QMetaType::QString:
         return QJsonObject{{QStringLiteral("string"), value.toString()}};
@@ -47,23 +72,45 @@
         QJsonArray array;
         // toList() also turns a QStringList into a list of strings, so both types share the array
         // tag and come back as a QVariantList.
-        for (const QVariant &element : value.toList())
-            array.append(encodeValue(element));
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QString reason;
+            const QJsonValue encoded = encodeValue(list.at(i), &reason);
+            // append() would turn an undefined value into null.
+            if (encoded.isUndefined())
+                return refuse(error, QStringLiteral("element %1: %2").arg(QString::number(i), reason));
+            array.append(encoded);
+        }
         return QJsonObject{{QStringLiteral("array"), array}};
     }
     case QMetaType::QVariantMap: {
         QJsonObject dict;
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            dict.insert(it.key(), encodeValue(it.value()));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            QString reason;
+            const QJsonValue encoded = encodeValue(it.value(), &reason);
+            // insert() would leave the key out for an undefined value.
+            if (encoded.isUndefined())
+                return refuse(error, QStringLiteral("entry \"%1\": %2").arg(it.key(), reason));
+            dict.insert(it.key(), encoded);
+        }
         return QJsonObject{{QStringLiteral("dict"), dict}};
     }
     case QMetaType::QByteArray:
         return QJsonObject{{QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64())}};
-    case QMetaType::QDateTime:
-        return QJsonObject{{QStringLiteral("date"), value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return refuse(error, QStringLiteral("invalid date"));
+        if (!hasStorableYear(date))
+            return refuse(error, QStringLiteral("date outside the years 1 to 9999"));
+        return QJsonObject{{QStringLiteral("date"), date.toUTC().toString(Qt::ISODateWithMs)}};
+    }
+    case QMetaType::UnknownType:
+        // Only inside a list or dictionary: setObject() takes an invalid value as a removal.
+        return refuse(error, QStringLiteral("empty value"));
     default:
-        return QJsonValue::Undefined;
+        return refuse(error, QStringLiteral("unsupported type %1").arg(QString::fromUtf8(value.metaType().name())));
     }
 }
 
@@ -119,7 +166,7 @@
     if (tag == QLatin1String("date") && v.isString()) {
         const QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
         // Only what a write can give back: a valid moment within four-digit years.
-        if (!date.isValid() || date.toUTC().date().year() < 1 || date.toUTC().date().year() > 9999)
+        if (!date.isValid() || !hasStorableYear(date))
             return std::nullopt;
         return QVariant(date);
     }
@@ -157,11 +204,6 @@
             decoded.kept.insert(it.key(), it.value());
     }
     return decoded;
-}
-
-bool isStorable(const QVariant &value)
-{
-    return !encodeValue(value).isUndefined();
 }
 
 } // namespace
@@ -347,8 +389,10 @@
     QMutexLocker lock(&m_mutex);
     // nullopt and an invalid QVariant both mean removal and take the branches below.
     if (value && value->isValid()) {
-        if (!isStorable(*value)) {
-            qCWarning(lcSettings) << "not storing" << key << ": unsupported type" << value->metaType().name();
+        QString error;
+        if (encodeValue(*value, &error).isUndefined()) {
+            // qUtf8Printable() because the stream would put a QString in quotes.
+            qCWarning(lcSettings) << "not storing" << key << ":" << qUtf8Printable(error);
             // Leaves before touching the map, so an earlier value under the key survives.
             return;
         }
